The translation fuzz target checks the message texts of section "txt" only for their count and shape, so a wrong text, or texts in the wrong order, pass unnoticed. The run should stop whenever a message differs from what its own line of the file gives, both in the list and when looked up by number, because a mixed-up list shows operators the wrong message.

The target fills `messages` from `translation.MessageTexts()` and then asks three things of it: that its size equals the number of lines of section "txt", that no text holds "=", and that each text is already trimmed. The loop over the numbers then compares `MessageText(number)` with entries of `messages`. The flaw is in where the expected values come from: that loop takes them from the same function that is under test. If `MessageTexts()` picks the wrong part of a line, the message list most likely receives the same wrong text, and the two sides agree.

Take a section "txt" with the single line `Send = 1`. The right message is `Send`, the part before the first "=" without blanks. If `MessageTexts()` returned the part after the "=" instead, `messages` would hold `1`. The size check sees 1 and 1, `1` holds no "=", and it is trimmed. `MessageText(0)` would give `1` as well, so the present checks let the error through. With the expected text worked out from the line, `expected` holds `Send`, and the comparison with `1` stops the run. Two lines `Send` and `Sent` returned in reverse order behave the same way: today they pass, whereas comparing the lists in order catches them.

So I need an expectation that does not go through `TTranslation`. The target already parses the same bytes into `ini` and already trusts `ini.SectionLines("txt")` for the count, so those lines are the natural source. `ExpectedMessages` cuts each line at its first "=" and trims what remains, which is the rule that the declaration of `MessageTexts` states. Checking only that each message occurs somewhere in its line would be shorter, but `1` does occur in `Send = 1`, so that check would still miss the first example. An error inside `TIniFile` itself can still affect both sides, but that class is not what this comparison is about.

Two edge cases matter. A line without "=" makes `find` return `npos`, and `substr(0, npos)` then gives the whole line, as the rule requires. A line such as `=x` gives an empty message, which must keep its place, because dropping it would shift every later number. `ExpectedMessages` therefore adds one text per line, even an empty one, and the size check keeps its meaning.

I keep the checks for "=" and for blanks although equality now implies them. They run before the whole lists are compared, so a failure of either kind still names the rule that broke. The loop over the numbers takes its texts from `expected`, which ties `MessageText` directly to the file, while numbers outside the list still have to give `BuiltinMessageText`. Inputs worth having in a corpus are a line with several "=", a line that begins with "=", and a section with more lines than `kMessageCount`.

@@ -37,6 +37,18 @@
   if (found) VORBEL_FUZZ_CHECK(translation.Lookup(" " + text + " ") == found);
 }
 
+// The message texts that the file must give, worked out from the lines of section "txt" and not
+// by the translation under test: the part of each line before its first "=" (the whole line when
+// it has none), without blanks at either end. A line that begins with "=" gives an empty text,
+// which keeps its number.
+std::vector<std::string> ExpectedMessages(const TIniFile& ini) {
+  std::vector<std::string> texts;
+  for (const std::string& line : ini.SectionLines("txt")) {
+    texts.emplace_back(TrimBlanks(line.substr(0, line.find('='))));
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +76,17 @@
     messages = translation.MessageTexts();
   });
 
-  VORBEL_FUZZ_CHECK(messages.size() == ini.SectionLines("txt").size());
+  const std::vector<std::string> expected = ExpectedMessages(ini);
+  VORBEL_FUZZ_CHECK(messages.size() == expected.size());
   for (const std::string& text : messages) {
     VORBEL_FUZZ_CHECK(text.find('=') == std::string::npos);
     VORBEL_FUZZ_CHECK(TrimBlanks(text) == text);
   }
+  VORBEL_FUZZ_CHECK(messages == expected);  // the right part of every line, in file order
+  // Compared with the file's own lines, so that a wrong list cannot vouch for itself.
   for (int number = -1; number <= kMessageCount; ++number) {
-    const bool listed = number >= 0 && static_cast<std::size_t>(number) < messages.size();
-    VORBEL_FUZZ_CHECK(MessageText(number) == (listed ? messages[static_cast<std::size_t>(number)]
+    const bool listed = number >= 0 && static_cast<std::size_t>(number) < expected.size();
+    VORBEL_FUZZ_CHECK(MessageText(number) == (listed ? expected[static_cast<std::size_t>(number)]
                                                      : BuiltinMessageText(number)));
   }
   ResetMessageTexts();
